A negative `perKey` in `WorkLines` is treated as 1, the tightest limit. Let it mean that a line has no limit of its own, in the constructor and in `setLimits`, so callers need not work out the largest useful number from `total`. Zero still means 1.

Both the constructor and `setLimits` store `std::max(perKey, 1)`, so a negative `perKey` silently becomes 1. A caller who wants a line bounded only by the rules on `total` has to know that `mayStart` holds a line with a job already running to `total_ / 2`, pass that number, and recompute it whenever `total` changes. A negative count has no sensible meaning today, so it is free to carry this one. Zero keeps its present result of 1.

I resolve the negative value to a real number when the limits are set, instead of storing it and testing for it in `mayStart`. With a raw -1 stored, `line.running >= perKey_` would be true even for an empty line, and nothing would start. Tests also use `perKey()` as a loop bound to fill a line, and save it to restore later, so a stored negative would probably reach them as a useless count. The number to store is the half that `mayStart` applies. I put that half in one small function used by both, so the two cannot drift apart.

With `total` 32 and `perKey` -1, the present code stores 1, so twenty jobs for one server put one under way. With the new code the limit is 16, so sixteen start and four wait, while a job for another server still starts at once because `total_` is not reached. The half rounds down, so a `total` of 1 gives 0. The resolved limit therefore has a floor of 1, without which a line with nothing running could never start. That floor also covers a `total` of zero or less, which is itself raised to 1.

`setLimits` already calls `takeStartable` after storing the limits, so switching to a negative `perKey` lets waiting jobs go immediately. The resolved number belongs to the `total` it came with, so a caller who changes `total` passes the negative value again. A test should pin down 16 under way for -1 and 32, one more for a second key, 1 for a `total` of 1, and 1 for a `perKey` of zero.

@@ -4,8 +4,24 @@
 
 namespace velto::app {
 
+namespace {
+
+// The jobs under way in all lines at which a line that has one running gets no more: the
+// rest of `total` is kept for lines with none.
+int sharedHalf(int total) {
+    return total / 2;
+}
+
+// The jobs of one line that may be under way at once. A negative `perKey` sets a line no
+// limit of its own: it gets as many as the shared half ever lets it have.
+int lineLimit(int perKey, int total) {
+    return std::max(perKey < 0 ? sharedHalf(total) : perKey, 1);
+}
+
+}  // namespace
+
 WorkLines::WorkLines(QThreadPool* pool, int perKey, int total)
-    : pool_(pool), perKey_(std::max(perKey, 1)), total_(std::max(total, 1)) {}
+    : pool_(pool), perKey_(lineLimit(perKey, total)), total_(std::max(total, 1)) {}
 
 void WorkLines::start(const std::string& key, std::function<void()> job) {
     {
@@ -42,7 +58,7 @@
     Started starting;
     {
         const std::lock_guard lock(mutex_);
-        perKey_ = std::max(perKey, 1);
+        perKey_ = lineLimit(perKey, total);
         total_ = std::max(total, 1);
         starting = takeStartable();
         fitPool();
@@ -52,7 +68,7 @@
 
 bool WorkLines::mayStart(const Line& line) const {
     if (line.running >= perKey_) return false;
-    return underWay_ < (line.running == 0 ? total_ : total_ / 2);
+    return underWay_ < (line.running == 0 ? total_ : sharedHalf(total_));
 }
 
 bool WorkLines::servedBefore(const Line& line, const Line& other) {
